The calculator tests are meant to show that input in the calculator never touches the exam, but they could miss a leak. Letters are pressed only on an unanswered, unflagged first question, so a step back, a removed flag or a cleared answer would go unseen. C and D are never pressed in the calculator. The tables of sums and clicks, and the Esc case, check only the calculator itself. Please make these cases fail if calculator input changes an answer, a flag or the question shown, or opens a message box or the review. Keep all existing checks.

The promise under test has two halves: the calculator works, and nothing typed or clicked in it reaches the exam behind it. The first half is pinned well by the tables of sums. The second half rests on one test, `keys_never_answer_while_it_has_the_focus`, and that test has blind spots that let it pass while the behaviour it names is broken.

The first blind spot is the set of keys. The loop presses A, B, N, S and F in the calculator. The exam has four options, and the same test goes on to press C in the exam window and expects the answer "C", so C is certainly an answer key, and D presumably is too. Neither is ever pressed in the calculator. If C leaked from there, no check would notice.

The second blind spot is the state in which the keys are pressed. The checks expect five empty answers, `current_question_index` 0 and no flags, so the exam sits untouched on its first question. Suppose a calculator key leaked and meant "previous question". The index would be 0 before and 0 after, and the comparison with 0 would pass. A leaked key that cleared the answer would turn an empty string into an empty string, which also passes.

The third blind spot lies in the other tests. `keys()` types a whole sum and compares only the display. Take the row that types "123<" and expects "12". If the digits also chose options in the exam, the display would still read "12" and the row would pass. `clicks()` has the same gap, since after the buttons it looks only at the display line. The test that closes the calculator with Esc checks visibility, position and the number 42, but not what Esc did to the exam.

All three have the same remedy: put the exam in a state where a leak leaves a mark, remember that state, and compare it after the calculator input. I want this in one place, so that the sums, the clicks, the single keys and the closing all check the same things. A small `ExamState` holds the answers, the flags, the question index and the number of message boxes shown. `exam_state` reads it through `exam_answers()` and `flag_list()`, which the sitting already offers.

For the starting state I choose the second of the five questions, answered and flagged. From index 1 the exam can move in both directions, so a step either way changes the index. The stored answer can be overwritten or cleared, and the flag can be taken off. I record the answer and the flag on the sitting first and then call `next_question()`, so the exam window loads a question that already has both. `settle()` then lets pending work finish before the calculator gets any input.

Which letter to store matters. Were it "C", a leak that mapped the digits 1 to 4 onto the options would be hidden in the "123<" row: the last digit is 3, which would store "C" again. With "D" that sequence ends on "C" and the comparison fails. No keyboard row around these sums needs a 4 as its last digit, and the 42 typed before Esc ends on 2, which would store "B".

The same reasoning leaves one letter uncovered on the answered question, because pressing D there would store what is already stored. So D belongs on the unanswered question, in the existing test, and I press C there as well. Both come after the display has been compared with "2", since C is probably the calculator's own clear key and I do not want to assert anything about that. The exam's own C key follows, and its expected "C" then comes after a check that the calculator's C had stored nothing.

For the single keys on the answered question I prefer a table with one key per row to a longer loop. With a loop, a step forward and a step back could cancel each other out, and so could two presses that toggle the flag. Separate rows start from a fresh state each time, and a failure names the key. The rows are A, B, C, F, N, P, S and the four arrows. I do not claim that the exam binds all of them; the test only says that none of them may change it from inside the calculator.

The table's test also has to guard its own premise. If the move to the second question silently failed, the blind spots would return and everything would still pass. It therefore checks that the remembered index is 1, that the answer there is "D" and that the flags hold exactly 1, before it presses anything. I keep those checks in this one test, because the helper that prepares the state returns a value and the comparison macros need a function returning void.

Message boxes are not enough to detect a leaked S. The submission path has a review screen, and it may well open without asking anything first, in which case the existing check that no box was shown stays satisfied. The portal keeps a pointer to the review screen while it is shown, so `check_exam_unchanged` also requires that pointer to be null. I use `isNull()` because the class is only forward declared here, and that call needs no complete type.

An alternative would be to prepare the answered question in `init()`, so that every test has it. That would break the existing expectations of five empty answers, index 0 and no flags, and those are worth keeping: an unanswered question is the right place to see any letter being stored. Asking for the prepared state where it is wanted keeps both situations covered.

In the Esc test I prepare the state before the window is moved, so that the processing of pending events cannot disturb the position taken as `moved`. One comparison at the end is sufficient, because a changed answer, flag, index or extra box would still be there after the calculator is reopened and closed with its own button. It covers both ways of closing.

No existing check is loosened, and the portal itself does not change. The remaining assumption is that the window separation which already holds for A, B, N, S and F also holds for the other letters and the arrows. The test's own name promises exactly that, and if it turned out false for some key, that would be a real fault in the calculator rather than in these cases.

@@ -19,6 +19,43 @@
 QWidget* open_calculator(QUELVO_PRO* p) {
     click_through_window(find<QPushButton>(p, QStringLiteral("calculator_button")));
     return p->calculator_window;
+}
+
+// What a key or a click meant for the calculator could change in the exam by mistake.
+struct ExamState {
+    std::vector<QString> answers;
+    std::vector<int> flags;
+    int question_index = 0;
+    std::size_t boxes_shown = 0;
+};
+
+ExamState exam_state(PortalFixture& fixture) {
+    const Sitting& sitting = fixture.portal()->sitting();
+    return {sitting.exam_answers(), sitting.flag_list(), sitting.current_question_index,
+            fixture.boxes().shown.size()};
+}
+
+// Shows the second question, answered "D" and flagged, and returns that state. On an unanswered
+// first question a step back, a cleared answer or a removed flag would leave no trace. The answer
+// is "D" because none of the sums typed here ends in a 4: were digits to choose options, the last
+// one would store another letter.
+ExamState go_to_answered_question(PortalFixture& fixture) {
+    QUELVO_PRO* p = fixture.portal();
+    p->sitting().record_answer(1, QStringLiteral("D"));
+    p->sitting().toggle_flag(1);
+    p->next_question();
+    settle();
+    return exam_state(fixture);
+}
+
+void check_exam_unchanged(PortalFixture& fixture, const ExamState& before) {
+    const ExamState now = exam_state(fixture);
+    QCOMPARE(now.answers, before.answers);
+    QCOMPARE(now.flags, before.flags);
+    QCOMPARE(now.question_index, before.question_index);
+    QCOMPARE(now.boxes_shown, before.boxes_shown);
+    // The review before a submission is a screen and not a box, so it is looked for by itself.
+    QVERIFY(fixture.portal()->_review_screen.isNull());
 }
 
 QString shown(QWidget* calculator) {
@@ -58,6 +95,8 @@
     void clicks_data();
     void clicks();
     void keys_never_answer_while_it_has_the_focus();
+    void keys_leave_an_answered_question_alone_data();
+    void keys_leave_an_answered_question_alone();
     void esc_closes_and_it_opens_where_it_was();
 
   private:
@@ -117,8 +156,11 @@
 void TestCalculatorWindow::keys() {
     QFETCH(QString, keys);
     QFETCH(QString, display);
+    const ExamState before = go_to_answered_question(*fixture_);
     type_keys(calculator_, keys);
     QCOMPARE(shown(calculator_), display);
+    // Digits, signs, Enter and Backspace stay in the calculator as the letters do.
+    check_exam_unchanged(*fixture_, before);
 }
 
 void TestCalculatorWindow::clicks_data() {
@@ -140,8 +182,10 @@
 void TestCalculatorWindow::clicks() {
     QFETCH(QStringList, buttons);
     QFETCH(QString, display);
+    const ExamState before = go_to_answered_question(*fixture_);
     click_keys(calculator_, buttons);
     QCOMPARE(shown(calculator_), display);
+    check_exam_unchanged(*fixture_, before);
     // The display is a text a screen reader reads, with its name.
     auto* line = find<QLineEdit>(calculator_, QStringLiteral("calculator_display"));
     QCOMPARE(line->accessibleName(), QStringLiteral("Calculator display"));
@@ -155,20 +199,60 @@
     type_keys(calculator_, QStringLiteral("2"));
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_N, Qt::Key_S, Qt::Key_F})
         key_through_window(calculator_, key);
-    // Five empty strings, one for each question: neither A nor B was stored.
+    // Five empty strings, one for each question: neither A nor B was stored. A step back or a
+    // cleared answer cannot show here; keys_leave_an_answered_question_alone() looks for those.
     QCOMPARE(p->sitting().answers[QStringLiteral("Leadership")], std::vector<QString>(5));
     QCOMPARE(p->sitting().current_question_index, 0);
     QVERIFY(p->sitting().flagged[QStringLiteral("Leadership")].empty());
     QVERIFY(fixture_->boxes().shown.empty());
     QCOMPARE(shown(calculator_), QStringLiteral("2"));
+    // The other two answer letters come after the check of the display, since C may well be the
+    // calculator's own key for clearing it. They have to be tried before the exam window gets its
+    // C below, which would hide a "C" stored from here.
+    const ExamState unanswered = exam_state(*fixture_);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_D})
+        key_through_window(calculator_, key);
+    check_exam_unchanged(*fixture_, unanswered);
     // The exam window takes its keys again, the calculator staying open beside it.
     key_through_window(p, Qt::Key_C);
     QCOMPARE(p->sitting().answers[QStringLiteral("Leadership")][0], QStringLiteral("C"));
     QVERIFY(calculator_->isVisible());
 }
 
+void TestCalculatorWindow::keys_leave_an_answered_question_alone_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // One key a row: pressed one after the other, a step on and a step back, or two changes of
+    // the flag, would undo each other. D is left out because the question already has that
+    // answer; it is pressed on an unanswered question in the test above.
+    QTest::newRow("A") << Qt::Key_A;
+    QTest::newRow("B") << Qt::Key_B;
+    QTest::newRow("C") << Qt::Key_C;
+    QTest::newRow("F") << Qt::Key_F;
+    QTest::newRow("N") << Qt::Key_N;
+    QTest::newRow("P") << Qt::Key_P;
+    QTest::newRow("S") << Qt::Key_S;
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("Down") << Qt::Key_Down;
+}
+
+void TestCalculatorWindow::keys_leave_an_answered_question_alone() {
+    QFETCH(Qt::Key, key);
+    const ExamState before = go_to_answered_question(*fixture_);
+    // Without this state the comparison after the key could pass for the wrong reason.
+    QCOMPARE(before.question_index, 1);
+    QCOMPARE(before.answers.at(1), QStringLiteral("D"));
+    QCOMPARE(before.flags, std::vector<int>{1});
+    key_through_window(calculator_, key);
+    check_exam_unchanged(*fixture_, before);
+    QVERIFY(calculator_->isVisible());
+}
+
 void TestCalculatorWindow::esc_closes_and_it_opens_where_it_was() {
     QUELVO_PRO* p = fixture_->portal();
+    // Comes before the move, so that the events handled here cannot disturb the new position.
+    const ExamState before = go_to_answered_question(*fixture_);
     // Moves the window away from where it first opened; otherwise a reopening at the default place
     // would pass as a remembered position.
     calculator_->move(calculator_->pos() - QPoint(200, 0));
@@ -184,6 +268,9 @@
     QCOMPARE(shown(calculator_), QStringLiteral("42"));
     click_through_window(find<QPushButton>(calculator_, QStringLiteral("calc_close")));
     QVERIFY(!calculator_->isVisible());
+    // Neither Esc nor the close button did anything to the exam. A change made by Esc would still
+    // be there, so one check at the end serves for both.
+    check_exam_unchanged(*fixture_, before);
 }
 
 // The smallest screen students have (1024 × 576 logical).
